In the stronghold, a stored item can only be dropped on places visible beside the current storage page. Moving it to another page means taking it out to the hero's own items, turning the page and storing it again, which takes a suitable free place. With up to sixteen pages this makes sorting the storage tedious. While a stored item is being dragged, let the player drop it on a place below the storage slots, left for the previous page and right for the next, so that it goes to that page's first empty slot. Offer a side only when that page is open and has room. The shown page stays, and the move is saved like any other.

doTransfer knows three kinds of move. A target inside the storage block goes to moveOver, a source inside the block goes to placeInto, and everything else goes to moveOwned. All three work on slot numbers, and the storage slots among them are only the six records of the shown page. No slot number stands for a record on another page, so a drag cannot express a move from one page to the next.

The player therefore has to make two moves and a page turn. Suppose page 0 is shown, the item sits in slot 2, and on page 1 record 6 is taken while record 7 is empty. Today the item must first go to the hero's own slots, then the page is turned, then the item is dropped on slot 1, which now stands for record 7. If the inventory is full and the item does not suit an equipment slot, the first step probably fails as well.

I want one drag to do this. BXUIDragDrop already accepts any number of drop positions, each with its own id, and reports the chosen id with EVENT_DROPPED. Two extra positions with ids beyond the slot numbers are enough. SLOT_COUNT is 17 and the slots are 0 to 16, so DROP_PAGE_PREV becomes 17 and DROP_PAGE_NEXT becomes 18, and neither can be mistaken for a slot.

The alternative is to turn the page while an item is held. That would repoint m_Slots.m_pItems under the dragged widget and call adjustUIs in the middle of a drag, which moves the item widgets back to their places. The source would then have to be remembered separately from its slot. A drop position leaves the drag as it is and changes data only when the item is released.

The points go in the outer columns, at (33, 236) and (135, 236), because the page buttons also belong below the block. The lower row of STORAGE_POINTS is at y 185, so the new row is 51 pixels lower, the same distance as between two columns. A drop reaches a position within 800 squared pixels, about 28 pixels, and the nearest position wins, so the small overlap with the lower row is settled by the widget. Since the item floats 60 pixels above the finger, the comfort of this row still has to be checked on a device.

I offer the two positions when the drag begins instead of whenever the screen is rebuilt. Until its first drag after a rebuild, a widget then keeps exactly the targets that the shared ItemSlots rules give it, and anything that compares the two at that point still agrees. The storage screen's own extra is added only when it can be used.

That timing brings one trap: an item that is picked up, returned and picked up again would collect the page positions twice. So the drag start calls applyDropTargets first, which replaces every drop position of each widget, and then offers the pages. Positions left over after a returned drag are harmless, because a widget uses its positions only for a drag, and the next drag start or adjustUIs replaces them.

A page is offered only if it can take the item. findFreeRecord returns null for a page below 0, for a page at or beyond getStoragePageCount, and for a page whose six records are all taken. With 8 pages, page 7 asks for page 8 as its next page, gets null and offers only the previous side. With 16 pages, the same item is offered page 8, which holds records 48 to 53. If the neighbouring page is full, I do not search further, because the player would not know where the item went.

For the example above, the drop on the right side arrives as id 18. doTransfer finds a step of 1, looks at page 1, skips record 6 and returns record 7. The item moves from record 2 to record 7, and slot 2 is empty afterwards. Under the present branches, a target of 18 with source 2 would fall through to placeInto with a slot number that does not exist, so the new case has to come before the block test.

For the move itself I reuse ItemSlots::moveOver, which empties the source and fills the target. It works on slot numbers, so moveRecord builds a small ItemSlots with a block of two, points its slots at the two records and moves slot 0 over slot 1. Pointing one of the form's own slots at the foreign record for a moment would also work, but it would leave m_Slots wrong until the rebuild. The branch then falls through to finishTransfer like the others, so saving, the move sound and the rebuild are shared. The rebuild keeps m_nPage, so the player stays on the page and can send the next item.

In onEvent I handle a page drop before the base form gets it. ItemSlotsForm records the two slots of a drop and calls onDropped, and it probably has no reason to expect a target that is not a slot, so I set m_nTransferFromIdx and m_nTransferToIdx myself and call doTransfer. Every other drop still takes the base path. The comment there says that the base form gets every event except clicks, which stops being true, so it has to change, as does the description of doTransfer.

Only stored items get the page positions. findStorageSlot compares the sender with the first six widgets and gives -1 for equipment and inventory widgets, so those drags keep their present targets. One visible difference for stored items is that a release just below the lower row, which today sends the item back unless another target is in reach, can now move it to a neighbouring page.

A test should begin a drag on a stored item and check that the number of drop positions grows by one on the first page and by two on a middle page, provided those pages have room. It should repeat the drag after a return and find the same number. It should also run a drop with id 18 from slot 2 and check record 7, the empty record 2 and the unchanged page. Finally, it should cover a full neighbour and the last open page, where the next side must not be offered.

@@ -1,4 +1,5 @@
-// FormStronghold: the storage pages, the storage's own drop rule and the moves.
+// FormStronghold: the storage pages, the storage's own drop rule, the moves and the drop on a
+// neighbouring page.
 #include "screens/FormStronghold.h"
 
 #include "BXAssert.h"
@@ -17,10 +18,75 @@
 // between them. onInit lays out the widgets, setStoragePage points the first six slots at records
 // of the profile, and adjustUIs binds and shows everything again after a page or hero change. A
 // finished drag reaches doTransfer through onDropped, where the storage block's part in the move
-// decides which ItemSlots call does the work.
+// decides which ItemSlots call does the work. A stored item may also be dropped on one of two
+// points below the block, which send it to the page before or after the shown one.
 enum { STRONGHOLD_BUTTON_BACK = 1, BUTTON_SWITCH, STRONGHOLD_BUTTON_PREV, STRONGHOLD_BUTTON_NEXT };
 
+// Ids of the page drop positions, after the slot numbers.
+enum { DROP_PAGE_PREV = FormStronghold::SLOT_COUNT, DROP_PAGE_NEXT };
+
 constexpr int STORAGE_POINTS[6][2] = {{33, 116}, {84, 116}, {135, 116}, {33, 185}, {84, 185}, {135, 185}};
+
+// A place below the storage slots that stands for a neighbouring page.
+struct PageDrop {
+    int m_nId;   // the drop position's id
+    int m_nStep; // from the shown page to the item's new page
+    int m_nX;    // relative to the form
+    int m_nY;
+};
+
+constexpr PageDrop PAGE_DROPS[2] = {{DROP_PAGE_PREV, -1, 33, 236}, {DROP_PAGE_NEXT, 1, 135, 236}};
+
+// The page drop of that id, or null for a slot number.
+const PageDrop* findPageDrop(int nId)
+{
+    for (const PageDrop& drop : PAGE_DROPS) {
+        if (drop.m_nId == nId)
+            return &drop;
+    }
+    return nullptr;
+}
+
+// The first empty record of the page; null when the page is full or not open.
+DataArtifact* findFreeRecord(DataProfile& profile, int nPage)
+{
+    if (nPage < 0 || nPage >= profile.getStoragePageCount())
+        return nullptr;
+    for (int s = 0; s < FormStronghold::STORAGE_SLOTS; ++s) {
+        DataArtifact& item = profile.m_Storage[FormStronghold::STORAGE_SLOTS * nPage + s];
+        if (item.isEmpty())
+            return &item;
+    }
+    return nullptr;
+}
+
+// Moves an item between two records, of which only one need be on the shown page.
+void moveRecord(DataArtifact& from, DataArtifact& to)
+{
+    ItemSlots pair(ItemSlots::Block::STORAGE, 2);
+    pair.m_pItems[0] = &from;
+    pair.m_pItems[1] = &to;
+    pair.moveOver(0, 1);
+}
+
+// The storage slot whose widget sent an event; -1 for any other sender.
+int findStorageSlot(BXUIDragDrop* const* ppWidgets, const BXObject* pSender)
+{
+    for (int s = 0; s < FormStronghold::STORAGE_SLOTS; ++s) {
+        if (ppWidgets[s] == pSender)
+            return s;
+    }
+    return -1;
+}
+
+// Lets the widget be dropped on each neighbouring page that has room. rect is the form's area.
+void offerPages(BXUIDragDrop& widget, const BXRect& rect, DataProfile& profile, int nPage)
+{
+    for (const PageDrop& drop : PAGE_DROPS) {
+        if (findFreeRecord(profile, nPage + drop.m_nStep) != nullptr)
+            widget.addDropPos(rect.m_nX + drop.m_nX, rect.m_nY + drop.m_nY, drop.m_nId);
+    }
+}
 
 } // namespace
 
@@ -99,14 +165,20 @@
 
 // Sorts the move by its two ends, which must differ. Into storage goes to moveOver, out of storage
 // to placeInto, and a move among the hero's own slots to moveOwned. Slot 2 to slot 12 takes an
-// item out of storage; slot 8 to slot 3 stores one and needs slot 3 empty.
+// item out of storage; slot 8 to slot 3 stores one and needs slot 3 empty. A page drop as the
+// target moves a stored item to the first empty record of that page; the shown page stays.
 void FormStronghold::doTransfer()
 {
     BX_ASSERT(m_nTransferFromIdx != m_nTransferToIdx);
     const int a = m_nTransferFromIdx;
     const int b = m_nTransferToIdx;
     DataProfile& profile = game().m_pData->m_Profile;
-    if (m_Slots.isBlock(b)) {
+    if (const PageDrop* pDrop = findPageDrop(b); pDrop != nullptr) {
+        // Offered only to stored items, and only for a page with room.
+        DataArtifact* pFree = findFreeRecord(profile, m_nPage + pDrop->m_nStep);
+        BX_ASSERT(m_Slots.isBlock(a) && pFree != nullptr);
+        moveRecord(*m_Slots.m_pItems[a], *pFree);
+    } else if (m_Slots.isBlock(b)) {
         // Storage slots take drops only while empty.
         BX_ASSERT(m_Slots.isBlock(a) || m_Slots.m_pItems[b]->isEmpty());
         m_Slots.moveOver(a, b);
@@ -120,9 +192,21 @@
 
 void FormStronghold::onEvent(int nCode, BXObject* pSender, int nParam)
 {
-    // The base form gets every event except clicks, so a click must be fully handled below.
-    if (nCode != BXUIButton::EVENT_CLICK) {
+    // The base form gets every event except clicks and page drops, so those must be fully
+    // handled here. It knows only drops on slots.
+    if (nCode == BXUIDragDrop::EVENT_DROPPED && findPageDrop(nParam) != nullptr) {
+        m_nTransferFromIdx = findStorageSlot(m_pUIItems, pSender);
+        m_nTransferToIdx = nParam;
+        doTransfer();
+    } else if (nCode != BXUIButton::EVENT_CLICK) {
         ItemSlotsForm::onEvent(nCode, pSender, nParam);
+        const int nSlot = nCode == BXUIDragDrop::EVENT_DRAG_BEGIN ? findStorageSlot(m_pUIItems, pSender) : -1;
+        if (nSlot >= 0 && game().m_pData != nullptr) {
+            DataProfile& profile = game().m_pData->m_Profile;
+            // Fresh slot targets first, or an item picked up twice would hold the pages twice.
+            m_Slots.applyDropTargets(m_pUIItems, m_ptSlots, profile.getActiveHero(), profile.m_nActiveHero);
+            offerPages(*m_pUIItems[nSlot], m_Rect, profile, m_nPage);
+        }
     } else if (pSender == m_pBtnBack) {
         showScreen(SOUND_BACK, Game::FORM_WORLD_MAP, 2);
     } else if (pSender == m_pBtnSwitchHero) {
